The run fixture drives only the full rebuild of the output. The overload that keeps its converted lines between runs promises the same text, progress and error reports while converting just the lines that changed, yet the fixture has no way to start such a run or to see which lines the view may keep. Let the fixture start these runs too, and cover their text, single progress step, missing templates, NUL handling, re-conversion after a changed line or option, and recovery from a read error. A stale or lost line would otherwise go unnoticed here.

The fixture has one helper, Run, which takes string views, builds a RunInput and passes outLines to RunConversion. That selects the overload that rebuilds everything through a LineBuffer. The second overload in engine/run.h takes a KeyedRunInput and a ConvertedLines object, and nothing in this fixture holds such an object or reaches that overload.

The gap matters because the second overload carries state from run to run. A full rebuild has no earlier conversion to confuse with the current one. A run that keeps lines can show a line converted under old options, lose a line that was hidden before, or convert everything again and quietly give up its purpose. The first two faults give wrong text, and the last gives right text for too much work, so checking the text alone is not enough.

The header states the contract clearly enough to test against. The output, progress and error reports are those of the full run, except that the progress steps once by the number of lines a full run steps over. Lines whose keys are unchanged at both ends of the input are kept, and each converted line gets a fresh key of its own. I want expectations that follow from those promises and not from guesses about the implementation.

I add a RunKeyed helper beside Run instead of giving Run another flag. The two overloads take different line types: Run holds string views, while KeyedRunInput wants a span of std::string and a span of keys. One helper serving both would have to convert its arguments and would hide which overload a test exercises. With two helpers, the calls to Run also keep their present meaning.

The ConvertedLines object becomes a fixture member, like outLines. It has to survive from one call to the next, because the reuse between runs is the behaviour under test. GoogleTest builds a new fixture for each test, so no kept line passes from one test to another.

RunKeyed takes the keys explicitly. An empty list means that they are unknown, in which case every line is converted, and that suits the tests that look only at the text or the messages. Tests about reuse call FreshKeys once and then replace a single key along with the line it names. Deriving keys from a comparison of texts inside the helper would be shorter to call, but it would hide the input that decides what gets converted.

On the view side, the default RunView::ShowLines passes the joined text to SetOutput. I override it in RecordingView only to copy the body keys into bodyKeys, and then call the base version. The text therefore still arrives through SetOutput and is still recorded as "set", and output holds it as it does for a full run. The keys are copied because the spans in OutputLines refer to storage that the view does not own.

The order of calls needs some care. The header promises the same progress, but it does not say that a run with kept lines clears the output pane first, and a view that replaces only differing lines could have good reason not to want that. So I do not compare the whole calls list for these runs. A Progress method returns the recorded calls without "clear" and "set", and the new test compares that list. For the same reason I leave the progress of an empty or disabled run unpinned, since the header does not settle whether a step of zero is made there.

Take the input "Я", an empty line and "a5" with no options. Today the fixture can send it only through the full rebuild. Through RunKeyed the text must be "&#1071\r\n\r\na5\r\n", and Progress must return "min 0", "max 2", "step 3" and "pos 0". The single step of 3 covers the three lines at once.

For reuse, I start with "Я", "Ж" and "a5" under three fresh keys. LastConverted must be 3 after the first run. Then the middle line becomes "b" with a new key, and the second run must give "&#1071\r\nb\r\na5\r\n" with LastConverted at 1. The first and last body keys stay equal to those of the first run, while the middle one differs. Checking both the counter and the keys covers the work saved by the engine and the information that a view needs to leave lines alone.

Options divide into those that change a line and those that affect only the frame. Switching from no options to "par" must convert nothing and keep every body key, since a paragraph only surrounds the lines. Switching on to "semi" must convert both lines of that test, and "Я" then reads "&#1071;". A further test walks through several option lists over the same keys and compares each result with ConvertText, returning to the empty list at the end so that lines from an earlier option set would show up. It finishes with a disabled list run, which must give just the empty ul frame although converted lines may still be held.

The NUL case is subtler with kept lines, because a line behind the NUL can be held without being shown. I run "1", "Я\0b" and "3" under "php" and expect the first two echo lines followed by the closing line. With a NUL at the start of the second line, only the echo of "1" remains. Once that line becomes "2", all three lines must appear, including "3", whose key has not changed since the first run.

Failures need two checks. A missing header template must be reported with the same single message, so the existing test clears the log and repeats its expectations through RunKeyed. A read error must leave the helper as a std::runtime_error, and the next run with the same key must give the complete document with head, "x" and foot. I do not pin what the pane shows straight after the error, because that depends on whether the pane was cleared before.

Everything here stays within the tests and uses declarations that engine/run.h already brings in, so no further include is needed. The expectations rest on the documented contract and on the texts already expected from full runs. If one of them fails, the thing to look at first is whether the engine still keeps its promise of equal output.

@@ -17,6 +17,7 @@
 public:
     std::vector<std::string> calls;
     std::string output = "old";
+    std::vector<LineKey> bodyKeys;  // of the last run that kept its converted lines
     void ClearOutput() override {
         calls.push_back("clear");
         output.clear();
@@ -33,6 +34,17 @@
     void SetProgressMax(int v) override { calls.push_back("max " + std::to_string(v)); }
     void StepProgress(int by) override { calls.push_back("step " + std::to_string(by)); }
     void SetProgressPosition(int v) override { calls.push_back("pos " + std::to_string(v)); }
+    void ShowLines(const OutputLines& shown) override {
+        bodyKeys.assign(shown.bodyKeys.begin(), shown.bodyKeys.end());
+        RunView::ShowLines(shown);
+    }
+    // The progress bar's calls alone, without the output pane's.
+    std::vector<std::string> Progress() const {
+        std::vector<std::string> progress;
+        for (const std::string& call : calls)
+            if (call != "clear" && call != "set") progress.push_back(call);
+        return progress;
+    }
 
 private:
     std::string spent_;
@@ -42,9 +54,21 @@
     FakeTemplates templates;
     ErrorLog log;
     LineBuffer outLines;
+    ConvertedLines converted;
     RecordingView view;
     void Run(std::vector<std::string_view> lines, const char* options, bool enabled = true) {
         RunConversion({lines, enabled, Opts(options)}, templates, log.Sink(), outLines, view);
+    }
+    // The run that keeps its converted lines; no keys means they are unknown.
+    void RunKeyed(const std::vector<std::string>& lines, const std::vector<LineKey>& keys,
+                  const char* options, bool enabled = true) {
+        RunConversion({lines, keys, enabled, Opts(options)}, templates, log.Sink(), converted,
+                      view);
+    }
+    static std::vector<LineKey> FreshKeys(std::size_t count) {
+        std::vector<LineKey> keys(count);
+        for (LineKey& key : keys) key = FreshKey();
+        return keys;
     }
 };
 
@@ -56,6 +80,12 @@
     EXPECT_EQ(outLines.Count(), 0u);
 }
 
+TEST_F(RunFixture, KeyedRunGivesTheSameTextInOneStep) {
+    RunKeyed({"Я", "", "a5"}, {}, "");
+    EXPECT_EQ(view.output, "&#1071\r\n\r\na5\r\n");
+    EXPECT_EQ(view.Progress(), (std::vector<std::string>{"min 0", "max 2", "step 3", "pos 0"}));
+}
+
 TEST_F(RunFixture, EmptyInput) {
     Run({}, "");
     EXPECT_EQ(view.output, "");
@@ -72,6 +102,10 @@
 
 TEST_F(RunFixture, MissingTemplateReportedAndRunGoesOn) {
     Run({"Я"}, "html");
+    EXPECT_EQ(view.output, "&#1071\r\n");
+    EXPECT_EQ(log.messages, std::vector<std::string>{"Файл beg_ptrn.htm не найден!"});
+    log.messages.clear();
+    RunKeyed({"Я"}, {}, "html");
     EXPECT_EQ(view.output, "&#1071\r\n");
     EXPECT_EQ(log.messages, std::vector<std::string>{"Файл beg_ptrn.htm не найден!"});
 }
@@ -93,6 +127,23 @@
     EXPECT_EQ(view.output, "<?php\r\necho \"1\";\r\n?>\r\n");
     Run({first}, "php");
     EXPECT_EQ(view.output, "<?php\r\n?>\r\n");
+}
+
+// The same for a run that keeps its lines.  A line behind the NUL is shown
+// once the NUL is gone.
+TEST_F(RunFixture, KeyedRunEndsAtTheFirstNul) {
+    std::vector<std::string> lines = {"1", std::string("Я\0b", 4), "3"};
+    std::vector<LineKey> keys = FreshKeys(lines.size());
+    RunKeyed(lines, keys, "php");
+    EXPECT_EQ(view.output, "<?php\r\necho \"1\";\r\necho \"&#1071;\";\r\n?>\r\n");
+    lines[1] = std::string("\0b", 2);
+    keys[1] = FreshKey();
+    RunKeyed(lines, keys, "php");
+    EXPECT_EQ(view.output, "<?php\r\necho \"1\";\r\n?>\r\n");
+    lines[1] = "2";
+    keys[1] = FreshKey();
+    RunKeyed(lines, keys, "php");
+    EXPECT_EQ(view.output, "<?php\r\necho \"1\";\r\necho \"2\";\r\necho \"3\";\r\n?>\r\n");
 }
 
 // Each run builds in storage that the view gave back, large or small: no byte
@@ -130,6 +181,62 @@
     EXPECT_EQ(view.output, "x\r\n");
 }
 
+TEST_F(RunFixture, KeyedRunAfterAReadErrorIsComplete) {
+    templates.files["beg_ptrn.htm"] = {"head"};
+    templates.files["end_ptrn.htm"] = {"foot"};
+    const std::vector<LineKey> keys = FreshKeys(1);
+    templates.failReads = true;
+    EXPECT_THROW(RunKeyed({"x"}, keys, "html"), std::runtime_error);
+    templates.failReads = false;
+    RunKeyed({"x"}, keys, "html");
+    EXPECT_EQ(view.output, "head\r\nx\r\nfoot\r\n");
+}
+
+// No run shows a line as the options of an earlier run converted it.
+TEST_F(RunFixture, KeyedRunsGiveExactlyTheirText) {
+    const std::vector<std::string> lines = {"Жж abc", "", "А5"};
+    const std::vector<LineKey> keys = FreshKeys(lines.size());
+    for (const char* options : {"", "semi", "hex", "php", "list", "par", ""}) {
+        RunKeyed(lines, keys, options);
+        EXPECT_EQ(view.output, ConvertText(ViewsOf(lines), Opts(options), templates, log.Sink()))
+            << options;
+    }
+    RunKeyed(lines, keys, "list", false);
+    EXPECT_EQ(view.output, "<ul align=\"left\">\r\n</ul>\r\n");
+}
+
+TEST_F(RunFixture, KeyedRunConvertsOnlyTheChangedLine) {
+    std::vector<std::string> lines = {"Я", "Ж", "a5"};
+    std::vector<LineKey> keys = FreshKeys(lines.size());
+    RunKeyed(lines, keys, "");
+    EXPECT_EQ(converted.LastConverted(), 3u);
+    const std::vector<LineKey> before = view.bodyKeys;
+    ASSERT_EQ(before.size(), 3u);
+    lines[1] = "b";
+    keys[1] = FreshKey();
+    RunKeyed(lines, keys, "");
+    EXPECT_EQ(view.output, "&#1071\r\nb\r\na5\r\n");
+    EXPECT_EQ(converted.LastConverted(), 1u);
+    ASSERT_EQ(view.bodyKeys.size(), 3u);
+    EXPECT_EQ(view.bodyKeys[0], before[0]);
+    EXPECT_NE(view.bodyKeys[1], before[1]);
+    EXPECT_EQ(view.bodyKeys[2], before[2]);
+}
+
+// An option of the frame keeps every line; one of the line rules keeps none.
+TEST_F(RunFixture, KeyedRunConvertsAgainForTheLineRules) {
+    const std::vector<std::string> lines = {"Я", "a"};
+    const std::vector<LineKey> keys = FreshKeys(lines.size());
+    RunKeyed(lines, keys, "");
+    const std::vector<LineKey> before = view.bodyKeys;
+    RunKeyed(lines, keys, "par");
+    EXPECT_EQ(converted.LastConverted(), 0u);
+    EXPECT_EQ(view.bodyKeys, before);
+    RunKeyed(lines, keys, "semi");
+    EXPECT_EQ(converted.LastConverted(), 2u);
+    EXPECT_EQ(view.output, "&#1071;\r\na\r\n");
+}
+
 TEST(ConvertText, PhpLinesNeverRunIntoEachOther) {
     // Without the closing ';' PHP would print &#10465 for these two lines.
     FakeTemplates none;
